Radiance HDR files whose resolution line names the horizontal axis first, such as "+X 640 -Y 480", cannot be loaded: they are refused as having a bad header, although the line is legitimate. In such files each scanline is a column of the picture, not a row. Please make the loader accept them, run-length encoded or flat, with any combination of signs, and deliver the picture upright with the declared width and height. Files that name the vertical axis first must load exactly as they do today, whatever their signs, including damaged ones.

The resolution line of a Radiance file carries two facts: the size along each axis and the order in which the pixels are stored. The axis named first counts the scanlines, the axis named second runs along a scanline, and each sign gives the direction. With two orders and two signs per axis there are eight possible layouts. The present code understands the four that start with Y.

The limit comes from ReadHeader. Its only resolution branch uses the mask "?Y * ?X *", so a line like "+X 640 -Y 480" matches nothing, because its second character is X. The loop simply moves on to whatever follows, which is already pixel data. Nothing there is likely to look like a resolution line, so the header comes back with Valid still false and LoadData raises "Bad HDR/RGBE header format." That message blames a file that is perfectly well formed.

Accepting the line is the easy half. The rest of LoadData assumes that a scanline is a row: UsesRle is asked about w, minRowBytes is computed from width, the row buffer holds w pixels, the loop runs to h, and the width stored in a run-length head is compared with w. For an X-first file all of these must use the height as the scanline length and the width as the scanline count. If I only swapped the numbers in the header, the decoder would run, but the picture would come out lying on its side with its dimensions exchanged.

Take a small flat file, "+X 2 -Y 3", whose six pixels are A B C D E F in file order. Today it is refused. The right result is a picture 2 wide and 3 high with the rows A D, B E and C F, since A B C is the left column read downwards and D E F is the right one.

One way to get there is to decode into an image of exchanged size and transpose it afterwards, then let the existing MirrorImage and FlipImage calls handle the signs. It works, but it needs a second full image of floats just for the transposition, and the mirror and flip functions each build their pixels aside as well. For a large picture that is a lot of copying to undo an order that was known before the first pixel was decoded.

I prefer to work out the destination once. For a given header, the pixels of the file land at regular distances in the float array: there is a starting index, a step from one pixel of a scanline to the next, and a step from one scanline to the next. Those three numbers, plus the scanline length and count, describe all eight layouts. I put them in a small struct, TScanlineLayout, filled by LayoutOf, and the decode loop then has no orientation cases of its own.

The signs fit into the same description. X grows to the right and Y grows upwards, which is why the present code mirrors when header.X is negative and flips when header.Y is positive. In the layout, a negative X starts at the last column with a step of minus 3 floats, and a positive Y starts at the last row with a step of minus one row. The mirror and flip calls after the loop then have no work left, and they have to go, otherwise the picture would be turned twice.

For "+X 2 -Y 3" a row is 6 floats, so Origin is 0, PixelStep is 6 and LineStep is 3. A, B and C start at floats 0, 6 and 12, and D, E and F at 3, 9 and 15, which gives exactly the rows A D, B E and C F. For "-X 2 +Y 3" Origin is 15, PixelStep is -6 and LineStep is -3, so A lands in the bottom right corner and F at float 0.

The Y-first files must not change. With "+Y 3 -X 2" the layout gives Origin 15, PixelStep -3 and LineStep -6, so the first pixel of the file goes to the bottom right corner. The present code writes it at float 0, mirrors it to the right edge and flips it to the bottom, which is the same place. For the common "-Y" and "+X" pair, Origin is 0 and the steps are 3 floats and one row, so every pixel is written where it is written now.

RgbeRowToFloat needs a step between output pixels, since it always advances by 3 floats today. I compute each destination from the index as out + x * step and do not advance the pointer, because advancing by a whole row after the last pixel of a column, or by a negative step, would form a pointer outside the array. The arithmetic on the mantissas and the exponent table stays as it is, so the float values do not change. I rename the function RgbeScanlineToFloat, because "row" is no longer accurate.

The choice between run-length and flat data must follow the scanline length. A file with "+X 4 -Y 16" has scanlines of 16 pixels, which may be run-length encoded with the head 2, 2, 0, 16. Asking about the width of 4 would treat those bytes as flat pixels. With the length of 16, minRowBytes becomes 4 + 8 = 12 for run-length data or 64 for flat data, and the head is compared with 16. The total raster size, width * height * 4, is the same either way, so that check keeps its arguments. The size check and the error that names the size still use the picture's true width and height.

Damaged files keep their rules. A first scanline that is corrupt still raises "Wrong scanline width.", and otherwise what was decoded stays and Damage records why the rest is missing. For an X-first file the missing part is a band of columns and not of rows, and those pixels remain at the zeros that CreateImageData provides. For Y-first files the missing part ends up where it does now, because the partial scanline is placed by the same steps as a whole one.

The parsing moves into its own function, ReadResolution, so that both orders share the number and sign handling. It looks for the second axis letter from index 2, as the present branch does, and it leaves Valid false when either number is not made of digits. A line such as "+X abc -Y 3" is therefore still a bad header. The check on Xyz is untouched, so an XYZ file is still refused whichever axis comes first.

Tests should pin down the eight sign and order combinations on a small picture with distinct pixels and unequal sides, since a square one would hide exchanged dimensions. One X-first case should be run-length encoded with a width below 8 and a height of at least 8, so that the scanline length decides the coding. A truncated X-first file should check that the columns already read are in place and that Damage says the data ends early. The existing tests call FloatToRgbe and EncodeRgbeChannel directly, and neither function is involved, since saving keeps its own path.

@@ -36,6 +36,9 @@
 struct THeader {
     bool Valid = false;
     bool Xyz = false;
+    // The resolution line names X first: every scanline is a column.
+    bool ColumnScanlines = false;
+    // The picture's size, negative where the line has a "-" sign.
     std::int64_t X = 0;
     std::int64_t Y = 0;
 };
@@ -49,6 +52,24 @@
 
 // The text after the first "=" of a "Key=value" line, without blanks around it.
 std::string ValueOf(const std::string& line) { return base::Trim(std::string_view(line).substr(line.find('=') + 1)); }
+
+// Reads "-Y 480 +X 640" or "+X 640 -Y 480" into header. The axis named
+// first counts the scanlines, the second one runs along them; the signs
+// give the directions. header stays invalid when a number is malformed.
+void ReadResolution(const std::string& line, THeader& header) {
+    const bool columns = line[1] == 'X' || line[1] == 'x';
+    const std::size_t second = line.find_first_of(columns ? "Yy" : "Xx", 2);
+    if (second < 5) return;
+    const auto count = ResolutionNumber(std::string_view(line).substr(3, second - 5));
+    const auto length = ResolutionNumber(std::string_view(line).substr(second + 1));
+    if (!count || !length) return;
+    const std::int64_t signedCount = line[0] == '-' ? -*count : *count;
+    const std::int64_t signedLength = line[second - 1] == '-' ? -*length : *length;
+    header.X = columns ? signedCount : signedLength;
+    header.Y = columns ? signedLength : signedCount;
+    header.ColumnScanlines = columns;
+    header.Valid = true;
+}
 
 THeader ReadHeader(TIOContext& context, TMetadata& metadata) {
     THeader header;
@@ -66,16 +87,8 @@
             if (const auto gamma = base::TryStrToFloat(ValueOf(line))) metadata.SetMetaItem("Gamma", *gamma);
         } else if (MatchWildcardMask(line, "Exposure=*", false)) {
             if (const auto exposure = base::TryStrToFloat(ValueOf(line))) metadata.SetMetaItem("Exposure", *exposure);
-        } else if (MatchWildcardMask(line, "?Y * ?X *", false)) {
-            // "-Y 480 +X 640": the signs give the orientation.
-            const std::size_t x = line.find_first_of("Xx", 2);
-            if (x < 5) return header;
-            const auto y = ResolutionNumber(std::string_view(line).substr(3, x - 5));
-            const auto width = ResolutionNumber(std::string_view(line).substr(x + 1));
-            if (!y || !width) return header;
-            header.Y = line[0] == '-' ? -*y : *y;
-            header.X = line[x - 1] == '-' ? -*width : *width;
-            header.Valid = true;
+        } else if (MatchWildcardMask(line, "?Y * ?X *", false) || MatchWildcardMask(line, "?X * ?Y *", false)) {
+            ReadResolution(line, header);
             return header;
         }
     }
@@ -92,17 +105,45 @@
     }
 };
 
-// One row of RGBE pixels into blue, green, red floats.
-void RgbeRowToFloat(const std::uint8_t* rgbe, std::int32_t width, float* out, const TRgbeTables& tables) {
-    for (std::int32_t x = 0; x < width; ++x, rgbe += 4, out += 3) {
+// Where the pixels of a file's scanlines go among the floats of the picture.
+struct TScanlineLayout {
+    std::int32_t Length = 0;       // pixels in a scanline
+    std::int32_t Count = 0;        // scanlines in the file
+    std::ptrdiff_t Origin = 0;     // index of the first pixel's first float
+    std::ptrdiff_t PixelStep = 0;  // floats from one pixel of a scanline to the next
+    std::ptrdiff_t LineStep = 0;   // floats from one scanline to the next
+};
+
+// The layout of a width x height picture stored as header says. X grows to
+// the right and Y upwards: "-X" starts at the right edge, "+Y" at the bottom.
+TScanlineLayout LayoutOf(const THeader& header, std::int32_t width, std::int32_t height) {
+    const std::ptrdiff_t rowFloats = static_cast<std::ptrdiff_t>(width) * 3;
+    const std::ptrdiff_t xStep = header.X < 0 ? -3 : 3;
+    const std::ptrdiff_t yStep = header.Y > 0 ? -rowFloats : rowFloats;
+    TScanlineLayout layout;
+    if (header.X < 0) layout.Origin += rowFloats - 3;
+    if (header.Y > 0) layout.Origin += rowFloats * (height - 1);
+    layout.Length = header.ColumnScanlines ? height : width;
+    layout.Count = header.ColumnScanlines ? width : height;
+    layout.PixelStep = header.ColumnScanlines ? yStep : xStep;
+    layout.LineStep = header.ColumnScanlines ? xStep : yStep;
+    return layout;
+}
+
+// One scanline of RGBE pixels into blue, green, red floats, the pixels
+// step floats apart.
+void RgbeScanlineToFloat(const std::uint8_t* rgbe, std::int32_t length, float* out, std::ptrdiff_t step,
+                         const TRgbeTables& tables) {
+    for (std::int32_t x = 0; x < length; ++x, rgbe += 4) {
+        float* pixel = out + x * step;
         if (rgbe[3] == 0) {
-            out[0] = out[1] = out[2] = 0.0f;
+            pixel[0] = pixel[1] = pixel[2] = 0.0f;
             continue;
         }
         const float power = tables.Power[rgbe[3]];
-        out[0] = static_cast<float>(rgbe[2]) * power;
-        out[1] = static_cast<float>(rgbe[1]) * power;
-        out[2] = static_cast<float>(rgbe[0]) * power;
+        pixel[0] = static_cast<float>(rgbe[2]) * power;
+        pixel[1] = static_cast<float>(rgbe[1]) * power;
+        pixel[2] = static_cast<float>(rgbe[0]) * power;
     }
 }
 
@@ -225,19 +266,22 @@
     const THeader header = ReadHeader(context, *FMetadata);
     if (!header.Valid) RaiseImagingError("Bad HDR/RGBE header format.");
     if (header.Xyz) RaiseImagingError("XYZ color space not supported.");
+    // The picture's own size, whichever axis the scanlines follow.
     const std::int64_t width = std::abs(header.X);
     const std::int64_t height = std::abs(header.Y);
     CheckDeclaredImageSize(kFormatName, ifR32G32B32F, width, height);
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
+    const TScanlineLayout layout = LayoutOf(header, w, h);
 
     std::array<std::uint8_t, 4> start{};
     const std::int32_t peeked = detail::PeekBytes(context, start.data(), 4);
-    const bool rle = UsesRle(w) && peeked == 4 && start[0] == 2 && start[1] == 2 && start[2] < 128;
-    // A run-length row takes its 4-byte head and at least one packet of two
-    // bytes per 127 pixels of each channel; a flat one 4 bytes a pixel.
-    const std::int64_t minRowBytes = rle ? 4 + 4 * 2 * ((width + kMaxRun - 1) / kMaxRun) : width * 4;
-    CheckBytesLeft(context, kFormatName, minRowBytes);
+    const bool rle = UsesRle(layout.Length) && peeked == 4 && start[0] == 2 && start[1] == 2 && start[2] < 128;
+    // A run-length scanline takes its 4-byte head and at least one packet of
+    // two bytes per 127 pixels of each channel; a flat one 4 bytes a pixel.
+    const std::int64_t length = layout.Length;
+    const std::int64_t minLineBytes = rle ? 4 + 4 * 2 * ((length + kMaxRun - 1) / kMaxRun) : length * 4;
+    CheckBytesLeft(context, kFormatName, minLineBytes);
     // A run of two bytes makes at most 127 bytes of one channel.
     CheckDataFillsDeclared(context, kFormatName, width, height, width * height * 4,
                            rle ? TDataExpansion{kMaxRun, 2} : kRawExpansion);
@@ -249,39 +293,38 @@
     const std::vector<std::uint8_t> data = detail::ReadRest(context);
 
     const TRgbeTables tables;
-    std::vector<std::uint8_t> row = NewLoadBuffer(static_cast<std::size_t>(w) * 4);
+    std::vector<std::uint8_t> scanline = NewLoadBuffer(static_cast<std::size_t>(layout.Length) * 4);
     auto* pixels = reinterpret_cast<float*>(image.Bits.data());
     std::size_t pos = 0;
     TScanline state = TScanline::Whole;
-    for (std::int32_t y = 0; y < h && state == TScanline::Whole; ++y) {
-        float* out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
+    for (std::int32_t line = 0; line < layout.Count && state == TScanline::Whole; ++line) {
+        float* out = pixels + (layout.Origin + line * layout.LineStep);
         if (rle) {
             if (data.size() - pos < 4) {
                 state = TScanline::EndsEarly;
                 break;
             }
-            const std::int32_t rowWidth = data[pos + 2] * 256 + data[pos + 3];
-            state = rowWidth == w ? TScanline::Whole : TScanline::Corrupt;
+            const std::int32_t storedLength = data[pos + 2] * 256 + data[pos + 3];
+            state = storedLength == layout.Length ? TScanline::Whole : TScanline::Corrupt;
             if (state == TScanline::Whole) {
                 pos += 4;
-                std::fill(row.begin(), row.end(), std::uint8_t{0});
-                state = DecodeRleScanline(data, pos, w, row.data());
-                RgbeRowToFloat(row.data(), w, out, tables);
+                std::fill(scanline.begin(), scanline.end(), std::uint8_t{0});
+                state = DecodeRleScanline(data, pos, layout.Length, scanline.data());
+                RgbeScanlineToFloat(scanline.data(), layout.Length, out, layout.PixelStep, tables);
             }
-            // A first row gone wrong leaves nothing of the picture.
-            if (state == TScanline::Corrupt && y == 0) RaiseImagingError("Wrong scanline width.");
+            // A first scanline gone wrong leaves nothing of the picture.
+            if (state == TScanline::Corrupt && line == 0) RaiseImagingError("Wrong scanline width.");
         } else {
             // Whole pixels only, as far as the data goes.
-            const auto pixelsThere = static_cast<std::int32_t>(std::min<std::size_t>((data.size() - pos) / 4, w));
-            RgbeRowToFloat(data.data() + pos, pixelsThere, out, tables);
+            const auto pixelsThere =
+                static_cast<std::int32_t>(std::min<std::size_t>((data.size() - pos) / 4, layout.Length));
+            RgbeScanlineToFloat(data.data() + pos, pixelsThere, out, layout.PixelStep, tables);
             pos += static_cast<std::size_t>(pixelsThere) * 4;
-            if (pixelsThere < w) state = TScanline::EndsEarly;
+            if (pixelsThere < layout.Length) state = TScanline::EndsEarly;
         }
     }
     if (state != TScanline::Whole)
         image.Damage = std::string(state == TScanline::EndsEarly ? kDamageEndsEarly : kDamageCorrupt);
-    if (header.X < 0) MirrorImage(image);
-    if (header.Y > 0) FlipImage(image);
     images.push_back(std::move(image));
     return true;
 }
